When a MIDI port test times out waiting for a named message, or while probing whether a port is open, the failure only says that a value was false. It does not say which name was missing or what arrived instead, so a dead port looks the same as a misnamed message. Such failures should state the awaited name, the time limit and the names that came.

`Names::wait_for` returns a plain `bool`, and so does `reach`, which has two different ways to fail. Either none of the 100 probes with value 127 comes back, or a probe does come back and the final 126 does not. Both end in `false`, so an assertion on the result can print only the expression and the fact that it was false. The information that separates a port that never connected from a parser that produced an unexpected name is sitting in `list`, and it is lost when the test ends.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a truth value with a message attached. If `wait_for` and `reach` return it, an `ASSERT_TRUE` or `EXPECT_TRUE` around them prints the message without any change at the call site. The alternative is to stream the list into each assertion, but that repeats the same text in many places and is easy to forget in the next test. I leave `wait` as a `bool`, because it takes an arbitrary predicate and has no name to report.

The list has to be captured at the right moment. If I read it after `wait` has returned, the lock has been released in between, and the awaited name may arrive in that gap. The message would then claim that a name is missing while listing it. So the predicate itself copies the list whenever the search misses. It runs with the lock held and is tested once more at the limit, so on failure the copy is exactly what the last test saw. The copy costs little, since these lists are short. `PrintToString` abbreviates very long containers, which is acceptable for a failure message.

In `reach`, the loop variable `open` becomes an `AssertionResult` that starts as a failure and takes the result of each probe. The message of a single probe mentions only its own 100 ms, which would mislead on its own, so the failure after the loop is prefixed with the number of probes. That number becomes a local constant, so the loop bound and the text cannot drift apart. The conversion of `AssertionResult` to `bool` is implicit, so it still works in the loop condition and in the `if`, and a caller that stores the result in a `bool` would need no cast. The callers are probably all assertions, and any that are not would still compile.

Take channel 0 with a port that never connects and an empty list. Today `reach` gives `false`; afterwards it fails with: no answer to 100 probes: no "program 1 127" within 100 ms, names since the last take: {}. If one 127 arrives but the 126 does not, today's result is again `false`, while the new text names "program 1 126", 10000 ms and the single "program 1 127" that came. Successful waits succeed under the same conditions and limits as before, so the existing cases should pass unchanged. Waiting briefly for a name that nobody sends is enough to check the wording.

@@ -59,9 +59,22 @@
         // limit it is tested once more, and the result is false only if it still fails.
         return changed.wait_for(guard, limit, [&] { return pred(list); });
     }
-    bool wait_for(const std::string& name, std::chrono::milliseconds limit = 10s) {
+    // A failure carries the missing name and the names that did come, for the assertion to print.
+    ::testing::AssertionResult wait_for(const std::string& name, std::chrono::milliseconds limit = 10s) {
+        std::vector<std::string> seen;
         // Searches all names since the last take, so an old one matches at once.
-        return wait([&](const auto& l) { return std::find(l.begin(), l.end(), name) != l.end(); }, limit);
+        const bool came = wait(
+            [&](const auto& l) {
+                if (std::find(l.begin(), l.end(), name) != l.end()) return true;
+                // Copied while the lock is held: after wait returns, the list could already have
+                // gained the name that came too late.
+                seen = l;
+                return false;
+            },
+            limit);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << name << "\" within " << limit.count()
+                                             << " ms, names since the last take: " << ::testing::PrintToString(seen);
     }
     std::vector<std::string> take() {
         std::lock_guard guard(lock);
@@ -113,18 +126,20 @@
 
     // Sends program changes on `channel` until one comes back, so the port is known to be open, then a
     // last one that every earlier program change of this port arrives before.
-    static bool reach(RtMidiOut& out, unsigned channel, Names& names) {
+    // A failure says which of the two did not come.
+    static ::testing::AssertionResult reach(RtMidiOut& out, unsigned channel, Names& names) {
         // Channels count from 0 in the bytes and from 1 in the names: channel 1 sends 0xC1 and
         // waits for "program 2 127".
         const auto probe = fmt::format("program {} 127", channel + 1);
-        bool open = false;
+        auto open = ::testing::AssertionFailure();
         // A probe sent before the port is connected may be lost, so it is repeated, up to 100
         // times with a wait of 100 ms, about 10 s.
-        for (int i = 0; i < 100 && !open; ++i) {
+        constexpr int probes = 100;
+        for (int i = 0; i < probes && !open; ++i) {
             send(out, Bytes{static_cast<unsigned char>(0xC0 | channel), 0x7F});
             open = names.wait_for(probe, 100ms);
         }
-        if (!open) return false;
+        if (!open) return ::testing::AssertionFailure() << "no answer to " << probes << " probes: " << open.message();
         // Repeated probes may still be under way. This one goes out after them on the same port,
         // so once 126 is in the list, a take clears the 127s too.
         send(out, Bytes{static_cast<unsigned char>(0xC0 | channel), 0x7E});
